The quote server's command line accepts numbers it cannot properly read. A port that is not a number becomes port 0, a port above 65535 wraps to another one, and a mistyped stop time turns into no stop time. Trailing text after a number or a time is ignored, and a negative fault interval has no defined meaning. Pointing the terminal at a mistyped port writes port 0 into its settings.

Such values should be refused with the usage text and the failure exit code, with the offending option named, before anything else happens. Well-formed values must keep their meaning.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoull`, and none of these calls checks whether the text was a number. `std::atoi` and `std::atof` have no way to report a failure, and the `std::strtoull` call passes `nullptr` for the end pointer, so it discards the one hint it could give. Only `--speed` and `--from` set `arguments.valid` from their value, and both checks look at the result and not at the text it came from.

This matters because zero, which is what these functions return for unreadable text, is a meaningful value here. Port 0 asks the loopback server for any free port, a stop time of 0 means no time limit, and a fault interval of 0 means no faults. A typo therefore does not fail. It selects a different, legitimate mode, and the user finds out later, for instance when a session that should have ended is still running.

Take `--port 70000`. `std::atoi` returns 70000, and the cast to `WORD` keeps the low sixteen bits, which gives 4464. The server would then try to listen on a port that nobody asked for. With range-checked parsing into `WORD`, 70000 is out of range, `arguments.valid` becomes false, and the process prints the usage and returns `kFailed`. `--port 8080` gives 8080 before and after, and `--port 0` stays valid because it is the documented way to get a free port.

Take `--stop-after ten` as the second example. `std::atof` returns 0, so there is no time limit and only a signal ends the run. `--stop-after 1m` is read as one second, because the `m` is dropped. Both are refused once the whole text has to be consumed, while `--stop-after 90` and `--stop-after 0.5` still give 90 and 0.5.

`--faults` has a problem of its own. A negative number of seconds is multiplied by 1000 and cast to `DWORD`, and converting a negative or too large floating-point value to an unsigned integer type is undefined behaviour in C++. The bound therefore has to be checked before the cast. I express it in seconds, as the largest `DWORD` divided by 1000, so that the product always fits. An interval below one millisecond still truncates to 0 as it does today, which I leave alone because that is a question of resolution and not of misreading.

`--point-terminal` is the case with the most lasting effect, because it writes settings that outlive the process. Anything other than `off` goes through `std::atoi`, so the typo `of` calls `TerminalSite::PointAt(0)`, and the terminal is left with a server record no client can connect to. I validate this argument during parsing with the others and refuse port 0 here, because a free port makes sense for listening but not for connecting.

For whole numbers I use `std::from_chars`. It reports overflow for the target type, it returns where it stopped, and for unsigned types it does not accept a minus sign. `std::strtoull` with an end pointer would be closer to the present code, but it silently wraps `-1` to the largest value and skips leading blanks, so it would need extra checks. The cost is that a leading plus sign or blank is no longer accepted in a port or seed, which I consider malformed.

For fractional numbers I keep `std::strtod`, which `std::atof` is defined in terms of, so every well-formed value keeps exactly its present reading, including exponents. `std::from_chars` for `double` is missing in some standard libraries, and I do not want this small program to depend on it. The check requires that something was read, that the text ends there, and that the value lies between 0 and the given limit. Writing the range test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false, and the finite limit rejects infinity.

`--speed` needs its strict lower bound kept, since zero is refused today and must stay refused. `Amount` allows zero because the stop time and the fault interval need it, so the speed branch adds `settings.speed > 0` on top. That way `--speed 0` still fails, `--speed 60` still passes, and `--speed 60x`, which is accepted as 60 at present, now fails. `--speed inf`, which passes the present check, fails too.

`MinuteOf` has the same weakness in another form. `std::sscanf` with `%d:%d` returns 2 as soon as both numbers are read, so `09:30pm` gives 570, the same as `09:30`. Splitting at the colon and parsing each side as a bounded whole number makes the second part `30pm`, which is refused. Short forms such as `9:5` still give 545. I also let it return an empty optional in place of -2, so that every parser here reports failure in the same way.

With every parser returning an optional, the branches need only one small helper that stores a present value and says whether there was one. This keeps most branches at a single line and leaves the loop's existing stop condition on `arguments.valid` in charge. The alternative of throwing from the parsers would introduce a second error path in a file whose parsing already reports through that flag.

The usage text alone does not tell the user which of several options was wrong, and that becomes more noticeable now that more values are refused. I therefore remember the option at which the loop stopped and print it on stderr ahead of the usage. The same line covers an unknown option and a missing value, because both also leave `valid` false inside the loop. The usage text and the exit code do not change, so a script that tests the code sees the same failure as before.

`PointTerminal` becomes simpler as a result. It receives a `WORD` in which 0 stands for releasing the site, and since parsing never lets a typed 0 through, the two meanings cannot be confused. The field's comment has to state this, because the zero is otherwise easy to misread. The check runs before the terminal's settings are touched, so a refused port leaves them as they were.

Tests would run the program with bad values and expect exit code 1 and the option's name on stderr: `--port 70000`, `--port 80a`, `--stop-after ten`, `--faults -1`, `--seed abc`, `--from 09:30pm`, and `--point-terminal` with `of` and with `0`. The opposite side matters as much: `--port 0`, `--faults 0.5`, `--from 9:5` and `--point-terminal off` have to be accepted. For the `--point-terminal` refusals, a test should also compare the settings file before and after.

@@ -1,9 +1,12 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "disk/files/LocalDataPaths.h"
 #include "platform/sys/UnsyncedWrites.h"
@@ -35,10 +38,16 @@
 // points the quote site of the terminal's program folder ($JOLENSTAR_HOME,
 // else ~/.local/share/jolenstar) at the server on that port, or stops it
 // connecting at start.
+// An unknown option, or a number or time that does not read as one to its
+// last character or is out of its range, is refused before anything is
+// touched.
 namespace {
 
 constexpr int kFailed = 1;
+constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+// The longest fault interval whose milliseconds a DWORD holds.
+constexpr double kMostFaultSeconds = std::numeric_limits<DWORD>::max() / 1000.0;
 
 struct Arguments {
     std::string folder;
@@ -46,18 +55,50 @@
     SampleSize size = SampleSize::kDefault;
     std::uint64_t seed = SampleOptions().seed;
     double stopAfterSeconds = 0;
-    std::optional<std::string> pointTerminal;
+    // The port to point the terminal at; 0 to release its site.
+    std::optional<WORD> pointTerminal;
     bool valid = true;
+    // When not valid: the option that is unknown or lacks a good value.
+    std::string refused;
 };
 
-int MinuteOf(std::string_view text) {
-    int hours = 0;
-    int minutes = 0;
-    if (std::sscanf(std::string(text).c_str(), "%d:%d", &hours, &minutes) != 2 || hours < 0 || hours > 23 ||
-        minutes < 0 || minutes >= kMinutesPerHour) {
-        return -2;
-    }
-    return hours * kMinutesPerHour + minutes;
+// The whole text as a decimal number of the unsigned type T, at most most;
+// nullopt when it is anything else.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The whole text as a number from 0 to most, fractions allowed; nullopt
+// when it is anything else.
+std::optional<double> Amount(const char* text, double most = std::numeric_limits<double>::max()) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The minute of the day of HH:MM; nullopt when the text is no such time.
+std::optional<int> MinuteOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> hours = WholeNumber<unsigned>(text.substr(0, colon), kHoursPerDay - 1);
+    const std::optional<unsigned> minutes = WholeNumber<unsigned>(text.substr(colon + 1), kMinutesPerHour - 1);
+    if (!hours || !minutes) return std::nullopt;
+    return static_cast<int>(*hours) * kMinutesPerHour + static_cast<int>(*minutes);
+}
+
+// Stores the value in target; false, with target as it was, when there is
+// none.
+template <class T>
+bool Take(const std::optional<T>& value, T& target) {
+    if (value) target = *value;
+    return value.has_value();
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -73,30 +114,36 @@
         } else if (arg == "--folder") {
             arguments.folder = argv[++i];
         } else if (arg == "--port") {
-            settings.port = static_cast<WORD>(std::atoi(argv[++i]));
+            arguments.valid = Take(WholeNumber<WORD>(argv[++i]), settings.port);
         } else if (arg == "--speed") {
-            settings.speed = std::atof(argv[++i]);
-            arguments.valid = settings.speed > 0;
+            arguments.valid = Take(Amount(argv[++i]), settings.speed) && settings.speed > 0;
         } else if (arg == "--from") {
-            settings.startMinute = MinuteOf(argv[++i]);
-            arguments.valid = settings.startMinute >= 0;
+            arguments.valid = Take(MinuteOf(argv[++i]), settings.startMinute);
         } else if (arg == "--stop-after") {
-            arguments.stopAfterSeconds = std::atof(argv[++i]);
+            arguments.valid = Take(Amount(argv[++i]), arguments.stopAfterSeconds);
         } else if (arg == "--faults") {
-            settings.faultEveryMs = static_cast<DWORD>(std::atof(argv[++i]) * 1000);
+            double seconds = 0;
+            arguments.valid = Take(Amount(argv[++i], kMostFaultSeconds), seconds);
+            settings.faultEveryMs = static_cast<DWORD>(seconds * 1000);
         } else if (arg == "--seed") {
-            arguments.seed = std::strtoull(argv[++i], nullptr, 10);
+            arguments.valid = Take(WholeNumber<std::uint64_t>(argv[++i]), arguments.seed);
         } else if (arg == "--point-terminal") {
-            arguments.pointTerminal = argv[++i];
+            const std::string_view target = argv[++i];
+            WORD port = 0;
+            // No server is reached on port 0.
+            arguments.valid = target == "off" || (Take(WholeNumber<WORD>(target), port) && port != 0);
+            arguments.pointTerminal = port;
         } else {
             arguments.valid = false;
         }
+        if (!arguments.valid) arguments.refused = arg;
     }
     return arguments;
 }
 
-int PointTerminal(const std::string& port) {
-    const bool written = port == "off" ? TerminalSite::Release() : TerminalSite::PointAt(static_cast<WORD>(std::atoi(port.c_str())));
+// Port 0 releases the terminal's site.
+int PointTerminal(WORD port) {
+    const bool written = port == 0 ? TerminalSite::Release() : TerminalSite::PointAt(port);
     if (written) return 0;
     std::fprintf(stderr, "jolenstar-server: the terminal's site settings could not be written\n");
     return kFailed;
@@ -107,6 +154,7 @@
 int main(int argc, char** argv) {
     const Arguments arguments = ParseArguments(argc, argv);
     if (!arguments.valid) {
+        std::fprintf(stderr, "unknown option, or its value is missing or wrong: %s\n", arguments.refused.c_str());
         std::fprintf(stderr,
                      "usage: jolenstar-server [--folder DIR] [--port N] [--speed X] [--from HH:MM] [--stop-after SECONDS]\n"
                      "                        [--faults SECONDS] [--small] [--seed N]\n"
